Redrawing the live chart holds `verrou_mesures` for far longer than reading the measurements takes. Clearing the axes, filtering the title, setting up the axes and styling and plotting each curve all happen with the lock held, so the thread that reads the board can be kept waiting by pure display work.

A redraw should hold the lock only while it copies what it needs from the shared state, and do the rest without it. The chart must look the same as today: same time range, same curves for each `nbr_calvimo`, same legend, and no cursor tooltip during a recording.

`mise_a_jour_graphique` opens a block, takes `verrou_mesures`, and then does nearly all of its work before releasing it. Only the legend, `dessiner` and the tooltip come after the block. The comment at the top of the block says that the lock covers reading the measurements and the recording flag, but the code under it covers much more than that.

Inside the block there are really two kinds of work. One kind needs the lock: `mettre_a_jour_donnees` reads the measured series, and `enregistrement` is documented as guarded by `verrou_mesures`. The other kind is display work: `ax->clear()`, the whole of `configuration_graphique`, and the plotting calls chosen by the `switch`. The title goes through an XML filter and a character loop, and the fonts, labels, grids and ranges are all set again at every redraw. None of that needs the reader thread to stand still.

The cost falls on the reader. When a new measurement arrives during a redraw, the reader probably has to wait for `verrou_mesures` before it can store it, so it waits for label and grid setup as well as for the copy. The chart already keeps its own copy of the series in `donnees_graphique`, and that copy exists precisely so that drawing does not depend on the shared vectors. The plotting calls receive `donnees_graphique.liste_temps`, so they can run after the lock is released.

The obstacle to simply closing the block earlier is that some of the display work also reads scalar state. `configuration_graphique` reads `duree_totale` for the time range, and the `switch` reads `nbr_calvimo` and the three `affichage_courbe` flags. Today these reads happen under the lock. `duree_totale` in particular looks like run state that the reader may change while it records, so I do not want to move its read outside the lock and create a data race that does not exist now.

I therefore want one short step that takes the lock, brings `donnees_graphique` up to date, and copies those scalars into a small struct, `EtatPartage`. Everything after that step uses the struct and the chart's copy. This has a second advantage: the time range, the set of curves, the samples and the recording flag all come from the same moment. With two separate lock scopes, a measurement could land between them and the range could disagree with the samples.

`configuration_graphique` needs some care because it has no parameters and is declared in `app.h`, and the window code calls it too. One alternative is to have it take the lock itself just to read `duree_totale`. I reject that, because `std::mutex` is not recursive and any caller that already holds the lock would deadlock. It would also read the duration at a different moment from the samples. Instead, the body moves to a file-local `configurer_graphique`, which receives the duration as an argument, and the member function passes its own `duree_totale`. The window's call therefore behaves as it does today.

In the body, the settings are now reached through the `App` reference. Keeping a local `ax` pointer leaves the grid calls as they are. The settings it reads, such as the title, the label sizes and the line width, are not marked as guarded in `app.h`, while `enregistrement`, `delta_t` and `valeur_duree_saisie` are. They are probably changed only by the GUI thread, which is also the one that redraws, so reading them without the lock should be safe.

Which curves to show is decided inside the copy step and stored as three booleans. The rule has to match the `switch` exactly. With one unit, the first curve always shows, whatever its flag says. With two or three units, curves 1 and 2 follow their flags. The third curve needs exactly three units and its own flag. Any other count shows nothing.

Take `nbr_calvimo` equal to 2, with `affichage_courbe1` false and `affichage_courbe2` true. The present `switch` enters case 2 and plots only the second curve. With the new conditions, `plusieurs` is true, so the three booleans come out as false, true and false, and again only the second curve is plotted. With `nbr_calvimo` equal to 4, the `switch` falls to `default`, and the new conditions give three false values. With `nbr_calvimo` equal to 1 and `affichage_courbe1` false, both versions still plot the first curve.

The time range follows the same path. With `duree_totale` at 300 and `facteur_conversion` at 60, the axis runs from 0 to 5 today, and it still does when 300 arrives as an argument. The difference appears only if the duration changes during the redraw. Today the reader cannot change it until the block ends. Afterwards it can, but the redraw keeps using the 300 it copied together with the samples, and the next redraw picks up the new value.

The order of operations matters a little. I keep `ax->clear()` ahead of the data update, as it is now, so the old curves are cleared before the vectors they refer to change. The axes setup must still come before plotting, because `style_courbe` looks at `point`, which the setup chooses. The comment in `style_courbe` names `configuration_graphique` as the function that makes this choice for a redraw, so it has to name the new function instead.

The copy itself stays under the lock, including the division of the new times by the factor. In an ordinary redraw only the samples that arrived since the last one are converted. When the series are emptied or the unit changes, the copy is rebuilt in full, and the reader waits for that rebuild as it does now. Moving the division out would need an extra buffer of raw times, and a copy of the same length would still have to be made under the lock, so I do not think it is worth it. `mettre_a_jour_donnees` should state that its caller holds the lock, because it does not take it itself.

The recording flag is already copied out of the block today, so that the tooltip decision can be made after the draw. It becomes one more field of `EtatPartage`, and the tooltip is still skipped when a recording was running at the time of the copy. The legend condition reads only the three label settings and needs no change.

A useful test would check that the lock is free while the curves are plotted. `CourbeReduite` has a `reprise` signal, probably emitted when the chart takes a kept curve up again, so a slot connected to it could ask another thread to `try_lock` the mutex and expect success. Beside that, I would pin down the visible curves for unit counts 1, 2, 3 and an unexpected one such as 4, with mixed flags. I would also check `xmax()` for a known duration and factor, since those are the values that now travel through the copy.

@@ -22,36 +22,43 @@
   return propre;
 }
 
-}  // namespace
-
-void App::configuration_graphique() {
-  ax->set_title(texte_dessine(titre_graphique), QColor(couleur_titre_graphique), taille_titre_graphique + font_factor,
-                true, 30);
+// Sets up the axes and chooses lines or markers from the settings. The duration (before its
+// conversion to the axis' unit) is given by the caller, so that a redraw passes the one it
+// copied together with the samples and needs no lock here.
+void configurer_graphique(App& a, int64_t duree_totale) {
+  Axes* const ax = a.ax;
+  ax->set_title(texte_dessine(a.titre_graphique), QColor(a.couleur_titre_graphique),
+                a.taille_titre_graphique + a.font_factor, true, 30);
   // Only the exact setting "seconde(s)" gives seconds; every other value labels the axis in
   // minutes.
-  const QString unite = unite_saisie == QStringLiteral("seconde(s)") ? QStringLiteral("s") : QStringLiteral("min");
-  ax->set_xlabel(QStringLiteral("Temps (") + unite + QStringLiteral(")"), 16 + font_factor, 15);
-  ax->set_ylabel(QStringLiteral("Température (°C)"), 16 + font_factor, 30);
-  ax->set_tick_size(10 + font_factor);
+  const QString unite = a.unite_saisie == QStringLiteral("seconde(s)") ? QStringLiteral("s") : QStringLiteral("min");
+  ax->set_xlabel(QStringLiteral("Temps (") + unite + QStringLiteral(")"), 16 + a.font_factor, 15);
+  ax->set_ylabel(QStringLiteral("Température (°C)"), 16 + a.font_factor, 30);
+  ax->set_tick_size(10 + a.font_factor);
   ax->grid_major(true);
   ax->grid_minor(true, QColor(QStringLiteral("#333333")), 0.6, 0.5);
   ax->minorticks_on();
-  ax->set_ylim(temperature_mini.toDouble(), temperature_maxi.toDouble());
+  ax->set_ylim(a.temperature_mini.toDouble(), a.temperature_maxi.toDouble());
   // The range is divided by the same factor as the times in mettre_a_jour_donnees, so the axis and
   // the curves share one unit: a duration of 3600 with a factor of 60 gives a range up to 60.
-  ax->set_xlim(0, static_cast<double>(duree_totale) / facteur_conversion);
+  ax->set_xlim(0, static_cast<double>(duree_totale) / a.facteur_conversion);
   // The chart shows either solid lines without markers or "+" markers without lines. The markers'
   // thickness (2 above a line width of 3, 1 otherwise) is set only in the second case; otherwise
   // it keeps its last value.
-  if (croix == QStringLiteral("off")) {
-    ligne = QStringLiteral("solid");
-    point = QString();
+  if (a.croix == QStringLiteral("off")) {
+    a.ligne = QStringLiteral("solid");
+    a.point = QString();
   } else {
-    ligne = QString();
-    point = QStringLiteral("+");
-    epaisseur_croix = epaisseur_trait > 3 ? 2 : 1;
+    a.ligne = QString();
+    a.point = QStringLiteral("+");
+    a.epaisseur_croix = a.epaisseur_trait > 3 ? 2 : 1;
   }
 }
+
+}  // namespace
+
+// Takes no lock; a redraw calls configurer_graphique with the duration it copied instead.
+void App::configuration_graphique() { configurer_graphique(*this, duree_totale); }
 
 namespace {
 
@@ -60,7 +67,7 @@
   style.couleur = QColor(couleur);
   style.label = texte_dessine(label);
   style.largeur_pt = a.epaisseur_trait;
-  // This is true only when configuration_graphique chose markers, which is why
+  // This is true only when configurer_graphique chose markers, which is why
   // mise_a_jour_graphique calls it before any curve is plotted.
   style.croix = a.point == QStringLiteral("+");
   // Markers are 1.5 times the line width: 3 pt for a 2 pt line.
@@ -90,8 +97,15 @@
 
 namespace {
 
+// What a redraw needs of the shared state besides the series, all read at the same moment.
+struct EtatPartage {
+  int64_t duree_totale = 0;
+  bool courbe_montree[3] = {};
+  bool enregistrement = false;
+};
+
 // Brings the chart's copy of the series up to date: only new samples are converted,
-// unless the series were emptied or the time unit changed.
+// unless the series were emptied or the time unit changed. The caller holds verrou_mesures.
 void mettre_a_jour_donnees(DonneesGraphique& d, const App& a) {
   // The copy is rebuilt when the series were reset, the unit changed, or it holds more times than
   // the measurements. Bumping version tells what the chart keeps of the curves that it is stale.
@@ -119,41 +133,37 @@
   }
 }
 
+// Copies under the lock the new samples and the state a redraw works from; the lock is
+// released on return, so the reader thread never waits for the display work.
+EtatPartage lire_etat_partage(App& a) {
+  std::lock_guard<std::mutex> verrou(a.verrou_mesures);
+  mettre_a_jour_donnees(a.donnees_graphique, a);
+  EtatPartage etat;
+  etat.duree_totale = a.duree_totale;
+  // With one unit, its curve always shows; with two or three, each curve follows its display
+  // flag; any other count shows nothing.
+  const bool plusieurs = a.nbr_calvimo == 2 || a.nbr_calvimo == 3;
+  etat.courbe_montree[0] = a.nbr_calvimo == 1 || (plusieurs && a.affichage_courbe1);
+  etat.courbe_montree[1] = plusieurs && a.affichage_courbe2;
+  etat.courbe_montree[2] = a.nbr_calvimo == 3 && a.affichage_courbe3;
+  etat.enregistrement = a.enregistrement;
+  return etat;
+}
+
 }  // namespace
 
 void App::mise_a_jour_graphique() {
-  bool enregistrement_en_cours = false;
-  {
-    // The lock covers reading the measurements and the recording flag; the draw itself runs after
-    // it is released, on the chart's own copy.
-    std::lock_guard<std::mutex> verrou(verrou_mesures);
-    ax->clear();
-    configuration_graphique();
-    mettre_a_jour_donnees(donnees_graphique, *this);
-    const std::vector<double>& liste_temps = donnees_graphique.liste_temps;
-    // With one unit, its curve always shows; with two or three, each curve follows its display
-    // flag; any other count plots nothing.
-    switch (nbr_calvimo) {
-      case 1:
-        afficher_points_courbe_1(liste_temps);
-        break;
-      case 2:
-        if (affichage_courbe1) afficher_points_courbe_1(liste_temps);
-        if (affichage_courbe2) afficher_points_courbe_2(liste_temps);
-        break;
-      case 3:
-        if (affichage_courbe1) afficher_points_courbe_1(liste_temps);
-        if (affichage_courbe2) afficher_points_courbe_2(liste_temps);
-        if (affichage_courbe3) afficher_points_courbe_3(liste_temps);
-        break;
-      default:
-        break;
-    }
-    enregistrement_en_cours = enregistrement;
-  }
+  ax->clear();
+  // Only this copy holds the lock: the axes, the curves and the draw then work from it.
+  const EtatPartage etat = lire_etat_partage(*this);
+  configurer_graphique(*this, etat.duree_totale);
+  const std::vector<double>& liste_temps = donnees_graphique.liste_temps;
+  if (etat.courbe_montree[0]) afficher_points_courbe_1(liste_temps);
+  if (etat.courbe_montree[1]) afficher_points_courbe_2(liste_temps);
+  if (etat.courbe_montree[2]) afficher_points_courbe_3(liste_temps);
   // The legend is added only when at least one label is set.
   if (!legende1.isEmpty() || !legende2.isEmpty() || !legende3.isEmpty()) ax->legend(taille_legende + font_factor);
   ax->dessiner();
   // The cursor tooltip is left out while a recording runs.
-  if (!enregistrement_en_cours) affiche_curseur_tooltip();
+  if (!etat.enregistrement) affiche_curseur_tooltip();
 }
